Automatic lettering judges a work's rows first and only writes the letters afterwards, in a later transaction. If another session changes a letter or a control flag in between, the letters follow a chain that no longer exists, and rows of one sub-chain can end up with different letters. The letters written should suit the rows as they stand at the moment of writing. If the changed rows leave a doubt, the user should get the dialog, with no transaction of the lettering still open. Rows added after the judging should stay unlettered. Works that need no writing should not wait for other sessions.

LettrageAutomatique reads the rows with ReadLetteringRows, hands them to DecideLettering and passes the decision to ApplyLettering. The transaction only starts inside ApplyLettering, at the TransactionGuard just before the switch. The read therefore runs ahead of that transaction and holds no lock on the rows, so nothing stops another session from changing them between the read and the updates.

The updates look safe because they repeat their conditions in SQL: the blank condition is tested again on the server, so a row that has just received a letter is not touched by FillBlanks. However, the letter itself comes from the earlier read. The condition protects the single row that changed, but it does not make the decision right for the other rows. ByControl has no blank condition at all, so it writes every row of the work on the strength of the old judgement.

Take a work with three blank, uncontrolled rows, for which the decision is FillBlanks with "A". Suppose another session commits "B" on the first row before the update runs. Today the update skips that row and fills the two others, which leaves B, A, A. The function returns LetteringDone, although the chain now shows two letters that nobody chose together.

SplitBlanks has a second window, between its own two updates. A blank row whose iscontrolled is false is skipped by the first update. If another session then sets the flag to true, the second update skips the row as well, because its condition requires a flag that is not true. The row stays blank, while the comment there promises that every blank row gets exactly one letter. The shared transaction does not prevent this, since under PostgreSQL's default READ COMMITTED level each statement takes its own snapshot.

The cause is that reading, judging and writing are not one unit. I make them one: when the first decision calls for writing, LettrageAutomatique opens the transaction, reads the rows again with a row lock, judges them again and writes that second decision. In the three-row example, if the "B" commits before the locked read, DecideLettering receives B, blank, blank instead of three blanks. It should then probably choose FillBlanks with "B", so the rows end as B, B, B.

I keep the first, unlocked read rather than locking straight away. A decision of Nothing or Dialog writes no letter, and today such a work needs neither a wait on another session's lock nor the right to update the table. Locking from the start would add both requirements to calls that change nothing. The price is one extra SELECT when letters are written, which is small for the rows of a single work.

For the lock I use FOR NO KEY UPDATE. It has the strength that an ordinary UPDATE of lettrage takes anyway, so it blocks other writers of these rows without getting in the way of foreign key checks from other tables. Under READ COMMITTED, a locking SELECT that meets a row being changed waits for the other transaction and then returns the committed values, which is exactly what the second judgement needs. Raising the isolation level to REPEATABLE READ would instead turn such a conflict into an error that the caller has to retry, and it could not be done once a caller already has a transaction under way.

A row lock does not stop a new row from being inserted. A row that commits between the locked read and the update would still match idoeu and would get a letter although DecideLettering never saw it. I therefore keep each row's idcopyright with the rows read and restrict the updates to those keys. The added row stays blank and is judged with the others the next time the work is lettered. The keys are converted to integers before they go into the IN list, and every UPDATE text already ends with a space after its WHERE conditions, so the restriction can be appended to each one.

The second decision can differ in kind from the first. If it is Nothing, no update runs and the result is LetteringDone. If it is Dialog, the dialog has to open, but a modal dialog must not run while the rows are locked, because other sessions would wait for as long as the user thinks. The transaction is therefore committed, with nothing written, before the dialog is called. When the caller already has a transaction open, TransactionGuard leaves the commit to that caller, and the locks last until the caller ends it.

ReadLetteringRows and ApplyLettering are declared in the header, so both keep their signatures and their effect. The reading and the writing move into file-local functions that the public ones call. ReadLetteringRows reads without a lock and returns just the rows. ApplyLettering passes no keys, which means every row of the work as it does now, and it still wraps the writes in one transaction. The comment at the top of the file has to describe the second judgement and the restriction to the judged rows.

A failure still raises out of LettrageAutomatique, and the guard rolls back whatever was written. The existing test that expects db::Error without a dialog should therefore still hold. The one new effect on timing is that a call that is going to write may wait at the locked read if another session holds one of the rows. Today the same call could already wait at the UPDATE, so I see no reason for a time-out of its own.

A test of the fix needs a second connection. It can set the first row to "B" inside an open transaction, start LettrageAutomatique on another thread, and commit once that call is waiting; the three rows should then all carry "B". A variant in which the second connection sets two different letters should reach the dialog callback, with inTransaction() false inside it. A work that is already fully lettered should return LetteringDone even while another session holds one of its rows.

@@ -1,8 +1,9 @@
 /*
  * Letters the rows of a work's share chain, either from the rows alone or by handing over to a
  * dialog. LettrageAutomatique reads the rows, has DecideLettering judge them without touching the
- * database, then either calls the dialog or passes the decision to ApplyLettering. The updates
- * repeat the conditions in SQL instead of using the rows read, so both sides must agree on what
+ * database, then either calls the dialog or, when letters are to be written, locks the rows and
+ * has them judged again, so that the letters suit the rows as they stand when written. The updates
+ * reach only the rows judged, but repeat the conditions in SQL, so both sides must agree on what
  * counts as blank and as controlled. The remaining functions serve the dialog, with its captions
  * and its direct writes.
  */
@@ -77,27 +78,48 @@
     return {K::Dialog, {}, {}};
 }
 
-QList<LetteringRow> ReadLetteringRows(db::Connection& connection, int idoeu)
+namespace {
+
+// A work's rows and, in the same order, their idcopyright as text.
+struct ChainRows {
+    QList<LetteringRow> rows;
+    QStringList keys;
+};
+
+// With `lock`, waits for other sessions' changes to the rows, then keeps the rows as read until
+// the open transaction ends.
+ChainRows ReadChain(db::Connection& connection, int idoeu, bool lock)
 {
     // The order fixes which letter counts as first met in DecideLettering. Trimming in SQL makes a
     // letter of spaces read as none.
-    db::Query q(connection,
-                QStringLiteral("SELECT idad, role, COALESCE(iscontrolled,FALSE) AS iscontrolled, "
-                               "COALESCE(TRIM(lettrage),'') AS lettrage FROM copyrightad WHERE idoeu = :idoeu "
-                               "ORDER BY idcopyright"));
+    QString sql = QStringLiteral("SELECT idcopyright, idad, role, COALESCE(iscontrolled,FALSE) AS iscontrolled, "
+                                 "COALESCE(TRIM(lettrage),'') AS lettrage FROM copyrightad WHERE idoeu = :idoeu "
+                                 "ORDER BY idcopyright");
+    // The lock an update of the letter takes itself: foreign key checks are not held up.
+    if (lock)
+        sql += QStringLiteral(" FOR NO KEY UPDATE");
+    db::Query q(connection, sql);
     q.setParam(u"idoeu", idoeu);
     q.open();
-    QList<LetteringRow> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.value(u"idad"), q.text(u"role"), q.value(u"iscontrolled").toBool(), q.text(u"lettrage")});
-    return rows;
-}
-
-void ApplyLettering(db::Connection& connection, int idoeu, const LetteringDecision& decision)
+    ChainRows chain;
+    for (q.first(); !q.eof(); q.next()) {
+        chain.keys << QString::number(q.value(u"idcopyright").toLongLong());
+        chain.rows.append({q.value(u"idad"), q.text(u"role"), q.value(u"iscontrolled").toBool(), q.text(u"lettrage")});
+    }
+    return chain;
+}
+
+// Runs the decision's updates in the transaction the caller has open. Only the rows with these
+// keys are written, so a row added since the reading is left alone; no keys means every row of
+// the work.
+void WriteLetters(db::Connection& connection, int idoeu, const LetteringDecision& decision, const QStringList& keys)
 {
     using K = LetteringDecision::Kind;
+    const QString only =
+        keys.isEmpty() ? QString() : QStringLiteral("AND idcopyright IN (%1) ").arg(keys.join(QLatin1Char(',')));
+    // Each statement ends inside its WHERE, with a space, so `only` can follow.
     auto run = [&](const QString& sql, const QList<std::pair<const char*, QVariant>>& params) {
-        db::Query q(connection, sql);
+        db::Query q(connection, sql + only);
         q.setParam(u"idoeu", idoeu);
         for (const auto& [name, value] : params)
             q.setParam(QLatin1String(name), value);
@@ -107,9 +129,8 @@
     // The trailing space lets a further condition be appended.
     const QString blanks = QStringLiteral("UPDATE copyrightad SET lettrage=:lettrage WHERE idoeu=:idoeu "
                                           "AND NULLIF(TRIM(lettrage),'') IS NULL ");
-    db::TransactionGuard tx(connection);
     switch (decision.kind) {
-    // Leaves without a commit, as nothing has been written.
+    // No letter to write.
     case K::Nothing:
     case K::Dialog: return;
     case K::FillBlanks: run(blanks, {{"lettrage", decision.first}}); break;
@@ -127,6 +148,19 @@
         run(blanks + QStringLiteral("AND NOT COALESCE(iscontrolled,FALSE) "), {{"lettrage", decision.second}});
         break;
     }
+}
+
+} // namespace
+
+QList<LetteringRow> ReadLetteringRows(db::Connection& connection, int idoeu)
+{
+    return ReadChain(connection, idoeu, false).rows;
+}
+
+void ApplyLettering(db::Connection& connection, int idoeu, const LetteringDecision& decision)
+{
+    db::TransactionGuard tx(connection);
+    WriteLetters(connection, idoeu, decision, {});
     tx.commit();
 }
 
@@ -139,12 +173,22 @@
 
 int LettrageAutomatique(db::Connection& connection, int idoeu, bool alphabetic, const LetteringDialog& dialog)
 {
-    const LetteringDecision d = DecideLettering(ReadLetteringRows(connection, idoeu), alphabetic);
+    using K = LetteringDecision::Kind;
+    LetteringDecision d = DecideLettering(ReadLetteringRows(connection, idoeu), alphabetic);
+    // The rows may have changed since that reading, so a decision that writes is taken again on
+    // locked rows. The other decisions need no lock and never wait for one.
+    if (d.kind != K::Nothing && d.kind != K::Dialog) {
+        db::TransactionGuard tx(connection);
+        const ChainRows chain = ReadChain(connection, idoeu, true);
+        d = DecideLettering(chain.rows, alphabetic);
+        WriteLetters(connection, idoeu, d, chain.keys);
+        // Also ends the locks before the dialog, should the rows now call for it.
+        tx.commit();
+    }
     // Without a dialog to call, a doubtful work is reported as closed and its rows stay as they
     // are.
-    if (d.kind == LetteringDecision::Kind::Dialog)
+    if (d.kind == K::Dialog)
         return dialog ? dialog(idoeu) : LetteringClosed;
-    ApplyLettering(connection, idoeu, d);
     return LetteringDone;
 }
 
